The residual diagnostics benchmark gives one time for the ACF with the PACF, the Ljung-Box test, the squared residuals' ACF and the normality statistics together. When that time changes, it does not tell which of these computations became slower or faster, and a change in a cheap one can disappear in the total. Please have the benchmark program also report separate times for these four: the ACF with its PACF, the Ljung-Box test, the squared residuals' ACF, and the normality statistics. The combined benchmark must keep its name and its calls, so that its times remain comparable with earlier ones.

Each iteration of `BM_ResidualDiagnostics` calls `prtacf`, `pacfFromAcf`, `ljbtest`, `acfsqr` and `normalityStatistics` in a row, and the benchmark library reports one time for the sequence. That figure is good for the cost of diagnosing one model, but it cannot say where the time goes. If it rises by a tenth, I still have to profile or comment calls out by hand to find the cause.

The calls also differ in the work they do. `prtacf` computes 36 lags over 131 residuals with their statistics, while `normalityStatistics` only takes moments of the same 131 values. The second is probably much cheaper, so even a doubling of its cost could be lost in the noise of the total. A separate time for each computation makes such a change measurable.

I want the same loop to serve the combined run and the separate ones. The alternative is four more benchmark functions, each with its own copy of the setup and of one call. Then the span starting at `e.data() + 13`, the counts 144 and 131 and the long argument list of `prtacf` would exist twice, and the copies could drift apart. A loop that receives the selection as a parameter keeps one version of every call, and the combined benchmark simply selects all of it.

The selection is a set of bits: 1 for the ACF with the PACF, 2 for the Ljung-Box test, 4 for the squared residuals' ACF and 8 for the normality statistics. The full set is their union, 15. Today every iteration makes all the calls. With the value 15 every test in the loop succeeds and the same calls run in the same order with the same arguments. With the value 2, `2 & 1`, `2 & 4` and `2 & 8` are zero, so the iteration consists of `ljbtest` alone. With the value 8 only `normalityStatistics` runs.

The ACF and the PACF stay together as one part. `pacfFromAcf` reads the vector `r` that `prtacf` has just filled, so the PACF needs an ACF first. I could fill `r` once before the loop and time the recursion alone, but then the combined run would need a different path from the separate one, which defeats the purpose of sharing the loop. The existing comment about the order of the two calls therefore remains true, and both calls sit in the same block.

The Ljung-Box test can stand alone as far as its interface goes: `ljbtest` takes the residuals and both counts, and its header says that it goes through the autocorrelation writer itself with printing off. So its separate time includes an ACF of its own, which is also what it costs inside the combined run. `acfsqr` likewise takes the residuals directly, not the result of an earlier call. Whether it relies on anything in the state that `prtacf` or `ljbtest` sets up still has to be checked by running that part on its own; its arguments give no sign of it.

The name `BM_ResidualDiagnostics` has to survive unchanged, because saved benchmark results are matched by name. If I registered the shared function with an argument under that name, the library would append a suffix and the old figure would have no successor. So `BM_ResidualDiagnostics` becomes a small function that passes the full set to the shared one, and its registration stays as it is. The separate runs are registered with `BENCHMARK_CAPTURE`, which passes the selection as an extra argument and gives names such as `BM_ResidualParts/LjungBox`. A filter on the old name does not pick them up.

There are small effects on the combined run. Each iteration gains four bit tests, which are negligible beside an ACF over 36 lags. The vectors `r`, `se` and `pacf` are now released at the end of their block instead of at the end of the iteration, so the same memory is released slightly earlier. The calls to `DoNotOptimize` move next to the results they protect, which also keeps each separate run from being optimised away. `acfsqr` has no such call today and needs none for this purpose, since it works on the state passed to it.

The four separate times need not add up exactly to the combined one. Caches and the allocator behave differently when one routine repeats alone, and every run carries its own loop overhead. They are meant for finding which part has moved, while the combined figure stays the reference for one model. The comment at the top of the file should say that both views exist.

This needs no unit test, but a listing of the registered benchmarks should show the old name unchanged and four new ones. A short run of each separate part should finish without a crash, above all the one for the squared residuals. It is also worth comparing the combined time before and after, to confirm that the bit tests make no measurable difference.

@@ -1,7 +1,8 @@
 // One model's residual diagnostics on the 131 airline residuals (ACF to 36
 // lags with Ljung-Box statistics, PACF, the Ljung-Box test, the squared
 // residuals' ACF and the normality statistics), and three AR(30) spectra
-// with their peak counts.
+// with their peak counts.  The residual diagnostics are timed together and
+// also in four parts, so that a change in the total can be traced.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,32 +45,58 @@
   ~benchState() { xmpdel(state->scratchPool); }
 };
 
-void BM_ResidualDiagnostics(benchmark::State& bs) {
+// The parts of the residual diagnostics, as bits of the set that a run times. The ACF and the PACF
+// are one part, because the PACF is made from the autocorrelations.
+constexpr unsigned kAcfPacfPart = 1;
+constexpr unsigned kLjungBoxPart = 2;
+constexpr unsigned kSquaredAcfPart = 4;
+constexpr unsigned kNormalityPart = 8;
+constexpr unsigned kAllParts =
+    kAcfPacfPart | kLjungBoxPart | kSquaredAcfPart | kNormalityPart;
+
+void BM_ResidualParts(benchmark::State& bs, unsigned parts) {
   benchState b;
   x12MainStructure& s = *b.state;
   const std::vector<double> e = column("airline_residuals.csv");
   const fittedModel model{2, 0.0013};
   for (auto _ : bs) {
-    std::vector<double> r, se;
-    int lags = 36;
-    // The 131 residuals are the last of 144 entries, and 144 - 131 = 13, so the span starts at
-    // e[13]. ljbtest and acfsqr take the whole array with both counts instead.
-    prtacf(s, s, std::span<const double>(e.data() + 13, 131), 131, r, se, lags,
-           2, 12, 1, 0, kNoDifferencing, kNoDifferencing, kAcfResidual, 0);
-    // Works on the autocorrelations that prtacf has just put in r, so it cannot move above that
-    // call.
-    std::vector<double> pacf = pacfFromAcf(r, 36);
-    double confidence, q, rse, t;
-    int l;
-    ljbtest(s, s, model, e.data(), 144, 131, confidence, q, l, rse, t);
-    acfsqr(s, s, s, model, 131, e.data(), 144, 0, 1);
-    const normalityMoments m = normalityStatistics(e.data() + 13, 131);
-    benchmark::DoNotOptimize(pacf.data());
-    benchmark::DoNotOptimize(m);
-    benchmark::DoNotOptimize(q);
+    if ((parts & kAcfPacfPart) != 0) {
+      std::vector<double> r, se;
+      int lags = 36;
+      // The 131 residuals are the last of 144 entries, and 144 - 131 = 13, so the span starts at
+      // e[13]. ljbtest and acfsqr take the whole array with both counts instead.
+      prtacf(s, s, std::span<const double>(e.data() + 13, 131), 131, r, se,
+             lags, 2, 12, 1, 0, kNoDifferencing, kNoDifferencing, kAcfResidual,
+             0);
+      // Works on the autocorrelations that prtacf has just put in r, so it cannot move above that
+      // call.
+      std::vector<double> pacf = pacfFromAcf(r, 36);
+      benchmark::DoNotOptimize(pacf.data());
+    }
+    if ((parts & kLjungBoxPart) != 0) {
+      double confidence, q, rse, t;
+      int l;
+      ljbtest(s, s, model, e.data(), 144, 131, confidence, q, l, rse, t);
+      benchmark::DoNotOptimize(q);
+    }
+    if ((parts & kSquaredAcfPart) != 0)
+      acfsqr(s, s, s, model, 131, e.data(), 144, 0, 1);
+    if ((parts & kNormalityPart) != 0) {
+      const normalityMoments m = normalityStatistics(e.data() + 13, 131);
+      benchmark::DoNotOptimize(m);
+    }
   }
 }
+
+// All the parts in one time, under a name without a suffix.
+void BM_ResidualDiagnostics(benchmark::State& bs) {
+  BM_ResidualParts(bs, kAllParts);
+}
 BENCHMARK(BM_ResidualDiagnostics);
+BENCHMARK_CAPTURE(BM_ResidualParts, AcfPacf, kAcfPacfPart);
+BENCHMARK_CAPTURE(BM_ResidualParts, LjungBox, kLjungBoxPart);
+BENCHMARK_CAPTURE(BM_ResidualParts, SquaredAcf, kSquaredAcfPart);
+BENCHMARK_CAPTURE(BM_ResidualParts, Normality, kNormalityPart);
 
 void BM_ThreeArSpectra(benchmark::State& bs) {
   benchState b;
